The Shtrih reply fuzz target gives every exchange of an operation the same bytes. An operation that needs two different replies in a row, or a register that is busy first and ready later, therefore cannot be played, and the reply readers behind such a step are hardly reached. An input should also be able to carry a series of answers, used one per exchange, with the last one repeating when the series runs out. Byte 2 should select this. Inputs that leave the new choice off must keep their present meaning; stored inputs that already have that bit set may be read differently.

The target turns everything from byte 3 on into one vector, `reply`, and the model callback copies that vector for each exchange. The only thing that varies between two exchanges is the first byte, and only when the echo bit of byte 2 is set, because `r[0]` is then overwritten with the command byte of the call. Length, error byte and data are the same from the first exchange of an operation to the last.

That is enough for an operation that sends one command, but it is a tight constraint for the others. A Shtrih reply starts with the command byte and the register's error byte, so with a constant answer an operation sees either an error at every step or no error at any step. A settings cell is read by first asking the field size and then the cell itself, and here one set of bytes has to pass for both replies. The print wait has the same trouble: a status that says printing keeps saying so until `PrintWaitLimitMs`, so the path where printing ends after a few polls is probably not exercised at all.

The fix belongs in how the input is interpreted, because the fake object already calls the model once per exchange and needs nothing new. I let the rest of the input hold several answers, each preceded by a length byte, and hand them out in order. A small class, `ReplyScript`, does the splitting in its constructor and keeps the position, so the callback stays as short as it is now: it takes the next answer, applies the echo and returns it.

I considered the fake's own `Script` queue, which also answers exchanges in order. Its answers are fixed before the operation runs, whereas the echo needs the command byte of the actual call. Without the echo, the fuzzer would have to guess the command byte of every exchange, and most inputs would probably stop at the first check. Keeping the model callback makes the echo work the same way for a single answer and for a series.

Bit 1 of byte 2 selects the series. Byte 2 is read only through `data[2] & 1` today, so its other bits are free, and an input with bit 1 clear still answers every exchange with the whole rest. A stored input that happens to have bit 1 set is now split instead, which changes what it covers but not what it may do: ending with a result code remains the only permitted outcome. I keep the unsplit form for that compatibility and also because a length byte limits one answer to 255 bytes, while the whole rest can be longer.

What happens after the last answer matters for termination. I repeat the last one rather than start again from the first. Cycling could feed a wait loop alternating states for as long as it cares to ask, whereas a repeated answer brings the operation back to the situation the target already has today, a constant reply after a finite beginning. The target's clock advances in `Sleep`, so a polling loop should still reach its own limit of 2000 ms.

Malformed lengths should not reject an input, since that would waste the fuzzer's work. A length larger than what remains is cut to the remaining bytes, so `05 10 00` gives the single answer `10 00`. A length of zero gives an empty answer, which is useful in the middle of a series because the driver must cope with a reply that lacks even the error byte. If the series is selected and nothing follows byte 2, there is one empty answer, so `Next` always has an element to return. The echo already skips an empty answer.

Take an input whose byte 2 is 3 and whose rest is `02 10 00 04 10 00 05 06`. Under the present lines, every exchange receives eight bytes, the command byte followed by `10 00 04 10 00 05 06`, so the error byte is `10` each time. Under the new ones, the first exchange receives the command byte and `00`, and the second and any later exchange receives the command byte followed by `00 05 06`. With byte 2 equal to 1 and the same rest, both versions give the eight-byte answer.

The opening comment has to describe the new meaning of byte 2, since it is the only description of the input format and now would be wrong about the rest answering every exchange. There is no separate test to write for a fuzz target, but useful seeds would pin down the split: one with two answers of different length, one with an oversized last length, one with a zero length between two others, and one with bit 1 set and no further bytes. Each of them should end with a result code or normally, and none should reach `std::abort`.

@@ -1,12 +1,19 @@
 // The Shtrih driver object's reply readers on any bytes: byte 0 picks an
-// operation, byte 1 the driver mode, byte 2 whether the answers echo the
-// command byte; every exchange is answered with the rest. An operation may
+// operation, byte 1 the driver mode, byte 2 how the rest answers the
+// exchanges. Bit 0 of byte 2 set: the answers echo the command byte. Bit 1
+// clear: every exchange is answered with the whole rest; set: the rest is a
+// series of answers, each a length byte and its bytes, given one per exchange,
+// and the last one again when the series has run out. An operation may
 // only end with a result code: no read past the reply, no other exception,
 // no endless wait (the pauses run on a clock of the target's own and the
 // paper prompt is always closed).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "driver/protocols/shtrih.h"
 #include "platform/ui/ui_services.h"
@@ -15,11 +22,44 @@
 namespace {
 
 using quillon::TSlot;
+using quillon::test::Bytes;
 
 struct Clock final : quillon::TShtrihClock {
   std::int64_t now = 0;
   std::int64_t NowMs() override { return now; }
   void Sleep(std::int32_t ms) override { now += ms; }
+};
+
+// The answers to the exchanges of one operation; there is always at least one.
+class ReplyScript {
+ public:
+  // A series: length bytes with their answers, a length past the end of `rest`
+  // cut to what is there. Else all of `rest` is the one answer.
+  ReplyScript(std::span<const std::uint8_t> rest, bool series) {
+    if (!series) {
+      answers_.emplace_back(rest.begin(), rest.end());
+      return;
+    }
+    while (!rest.empty()) {
+      const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
+      const auto answer = rest.subspan(1, length);
+      answers_.emplace_back(answer.begin(), answer.end());
+      rest = rest.subspan(1 + length);
+    }
+    if (answers_.empty()) answers_.emplace_back();
+  }
+
+  // The next answer. The last one repeats, so that a polling loop meets a
+  // steady register in the end and has to stop at its own limit.
+  const Bytes& Next() {
+    const Bytes& answer = answers_[next_];
+    if (next_ + 1 < answers_.size()) ++next_;
+    return answer;
+  }
+
+ private:
+  std::vector<Bytes> answers_;
+  std::size_t next_ = 0;
 };
 
 class ClosingUi : public fiscal::ScriptedUiServices {
@@ -63,9 +103,10 @@
   device.ModePassword = "30";
   device.PrintWaitLimitMs = 2000;
   const bool echo = (data[2] & 1) != 0;
-  const quillon::test::Bytes reply(data + 3, data + size);
+  const bool series = (data[2] & 2) != 0;
+  ReplyScript script({data + 3, size - 3}, series);
   fake.Object().SetModel([&](const quillon::test::TFakeCall& call) {
-    quillon::test::Bytes r = reply;
+    Bytes r = script.Next();
     if (echo && !r.empty() && !call.Payload.empty()) r[0] = call.Payload[0];
     return quillon::test::TFakeAnswer::Of(r);
   });
